`Pipeline::pull` and `Pipeline::getCount` can hand a test values that were never measured. For a buffer without a valid running time, `due` is a plausible clock time just below the base time; it should be `GST_CLOCK_TIME_NONE`. A "stats" field that is a signed integer is returned as 0 without a test failure; it should give its real value. A negative number or a non-integer field should fail the test. After a failed mapping, `data` should be empty and the mapping left unused. Wrong numbers can make a broken element pass its test.

These helpers exist so that a test can trust what it reads. If a value cannot be read, the test should either fail or see an explicit "none". In three places the present code instead carries on and produces something that looks like an ordinary result.

The most harmful case is `getCount`. It asks `G_VALUE_HOLDS_UINT(value)` and, for every other type, calls `g_value_get_uint64`. That accessor is only valid for a `G_TYPE_UINT64` value. On any other type GLib logs a critical message and returns 0, and a critical message by itself does not fail a googletest case. The function then returns 0 as if it had read it.

Zero is the worst number to invent here, because a test on statistics may well expect that nothing was lost or dropped. Take a field stored as a `gint` with the value 7. Under the present lines `getCount` returns 0, so a check for 0 passes although the element counted 7. With the new lines the same field gives 7, and that check fails as it should.

A signed field is still a reasonable way to store a count, so rejecting `gint` and `gint64` outright would be needlessly strict. I read both through `toCount` and accept them when they are not negative. A `gint` of -1 has no meaning as a count, and casting it would give 18446744073709551615. For that value `toCount` returns `std::nullopt`, and the test fails with a message that ends in "is no count: -1".

I considered `g_value_transform` into a `G_TYPE_UINT64` value, which would cover more types with less code. However, it also converts doubles and booleans, and it casts negative integers without complaint. That would replace one kind of invented number with another. Four explicit type checks are longer, but they state exactly what is accepted, and anything else becomes a failure.

The failure message uses `g_strdup_value_contents`, which returns a printable form of the value whatever its type is. The string has to be freed, and it has to be made before `gst_structure_free(stats)`, because `value` points into that structure. The existing "no " message for a missing field stays as it is, since that case already fails the test properly.

`getCount` returns a plain `std::uint64_t`, and I do not want to change the signature for its callers. When there is no count it therefore still returns 0, through `count.value_or(0)`. The difference is that a failure has always been recorded by then, so this 0 cannot turn a broken test green.

The second case is `due` in `pull`. `gst_segment_to_running_time` returns `GST_CLOCK_TIME_NONE` when the PTS is missing or lies outside the segment. That constant is the largest unsigned 64-bit number, so adding the base time to it wraps around. With a base time of 5000000000000 ns, the present sum is 4999999999999 ns, one nanosecond before the base time.

A value like that passes `GST_CLOCK_TIME_IS_VALID` and looks like a buffer due right at the start, so a comparison against the clock gives an answer with no meaning. The new code adds the base time only if `runningTime` is valid, and otherwise sets `due` to `GST_CLOCK_TIME_NONE`. For a running time of 20000000 ns and the same base time, `due` is 5000020000000 ns both before and after.

I do not make a missing running time a test failure. A stream without timestamps can be exactly what a test wants to look at, and `runningTime` itself already reports the absence with the same constant. Giving `due` the same marker keeps the two fields consistent and leaves the judgement to the test.

The third case is the mapping. `EXPECT_TRUE(gst_buffer_map(...))` records a failure but does not leave the function, so the next lines copy from `map.data` and then unmap something that was never mapped. `map` has no initialiser, and the interface does not promise what it holds after a failed call. This may well be harmless with a given GStreamer version, but a test helper should not depend on that.

I move the mapping into `readData`, which returns early with an empty string and a message naming the buffer's size. The alternative of returning `std::nullopt` from `pull` is worse: that result already means the end of the stream or the deadline, and at least one test dereferences the result of `pull` directly to compare its `data`. With `readData`, `pull` still returns a `Received`, and its other fields are filled in as usual.

For a buffer that can be mapped, nothing changes: the same `map.size` bytes are copied with `assign`, including the case of zero bytes, and the buffer is unmapped right afterwards. Fields of type `guint` and `guint64` go through the same accessors as before. Only results that were wrong or unreliable are affected, so existing tests should keep their results, unless one reads a stats field of another type, which is probably not the case.

Tests for this can stay small. A structure with a `gint` of 7, a `gint64`, a negative `gint` and a double would pin down `getCount`, with `EXPECT_NONFATAL_FAILURE` around the last two. A buffer without a PTS pushed through an appsink should show `GST_CLOCK_TIME_NONE` in both `runningTime` and `due`. The mapping failure is harder to provoke, since it needs memory that refuses to be read, so I would settle for checking that ordinary and empty buffers still arrive intact. The comment at the top of the file also has to describe the new behaviour.

@@ -3,8 +3,10 @@
  * each problem into a googletest failure instead of an exception. The constructor parses the
  * description. set and reach change the state; waitForMessage drains the bus; pull takes one
  * sample from an appsink found by name; getCount reads one field of an element's "stats"
- * structure. Every wait is bounded by DeadlineNs. The destructor brings the pipeline to NULL
- * before dropping the only reference this object holds.
+ * structure. Data or a count that cannot be read fails the test, and a buffer without a running
+ * time has no due time either, so that no made-up number passes for a result. Every wait is bounded
+ * by DeadlineNs. The destructor brings the pipeline to NULL before dropping the only reference this
+ * object holds.
  */
 #include "gst/Pipeline.hpp"
 
@@ -19,6 +21,43 @@
 // Treats the count of DefaultDeadline as seconds, so a count of 10 gives 10 × GST_SECOND =
 // 10'000'000'000 ns.
 constexpr GstClockTime DeadlineNs = static_cast<GstClockTime>(DefaultDeadline.count()) * GST_SECOND;
+
+// Copies the bytes of a buffer. After a failed gst_buffer_map the map must be neither read nor
+// unmapped, so the test fails and the result is empty.
+std::string readData(GstBuffer* buffer)
+{
+    std::string data;
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE)
+    {
+        ADD_FAILURE() << "cannot map a buffer of " << gst_buffer_get_size(buffer) << " bytes";
+        return data;
+    }
+    // Copies exactly map.size bytes; the mapping is released right after.
+    data.assign(static_cast<const char*>(static_cast<void*>(map.data)), map.size);
+    gst_buffer_unmap(buffer, &map);
+    return data;
+}
+
+// Reads a value of type guint, guint64, gint or gint64 as a count. Returns nothing for a negative
+// number and for any other type: g_value_get_uint64 would only log a critical message there and
+// return 0, which looks like a real count.
+std::optional<std::uint64_t> toCount(const GValue* value)
+{
+    if (G_VALUE_HOLDS_UINT(value))
+        return g_value_get_uint(value);
+    if (G_VALUE_HOLDS_UINT64(value))
+        return g_value_get_uint64(value);
+    // Stays negative for a type that is not an integer.
+    std::int64_t number = -1;
+    if (G_VALUE_HOLDS_INT(value))
+        number = g_value_get_int(value);
+    else if (G_VALUE_HOLDS_INT64(value))
+        number = g_value_get_int64(value);
+    if (number < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
 
 } // unnamed namespace
 
@@ -109,16 +148,19 @@
     received.caps = caps;
     g_free(caps);
     GstBuffer* const buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    EXPECT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-    // Copies exactly map.size bytes; the mapping is released right after.
-    received.data.assign(static_cast<const char*>(static_cast<void*>(map.data)), map.size);
-    gst_buffer_unmap(buffer, &map);
+    // Empty if the buffer cannot be mapped; the other fields are filled in all the same.
+    received.data = readData(buffer);
     // Converts the PTS into running time within the sample's segment; adding the pipeline's base
     // time gives the clock time at which the buffer is due.
     received.runningTime = gst_segment_to_running_time(
         gst_sample_get_segment(sample), GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    received.due = received.runningTime + gst_element_get_base_time(m_pipeline);
+    // Without a PTS, or with one outside the segment, the running time is GST_CLOCK_TIME_NONE, the
+    // largest 64-bit number. The sum would wrap round to just below the base time, so the due time
+    // is GST_CLOCK_TIME_NONE as well.
+    if (GST_CLOCK_TIME_IS_VALID(received.runningTime))
+        received.due = received.runningTime + gst_element_get_base_time(m_pipeline);
+    else
+        received.due = GST_CLOCK_TIME_NONE;
     received.duration = GST_BUFFER_DURATION(buffer);
     // GST_CLOCK_DIFF(a, b) is b − a, so this is PTS − DTS, set only when both stamps are valid.
     if (GST_BUFFER_DTS_IS_VALID(buffer) && GST_BUFFER_PTS_IS_VALID(buffer))
@@ -139,13 +181,25 @@
     // g_object_get hands over a copy of the boxed structure, which is freed below.
     g_object_get(find(element), "stats", &stats, nullptr);
     const GValue* const value = gst_structure_get_value(stats, field);
-    std::uint64_t count = 0;
+    // Stays empty if the field is missing or holds no count.
+    std::optional<std::uint64_t> count;
     if (value == nullptr)
         ADD_FAILURE() << "no " << field;
     else
-        count = G_VALUE_HOLDS_UINT(value) ? g_value_get_uint(value) : g_value_get_uint64(value);
+    {
+        count = toCount(value);
+        if (!count.has_value())
+        {
+            // g_strdup_value_contents allocates a printable form of a value of any type.
+            gchar* const contents = g_strdup_value_contents(value);
+            ADD_FAILURE() << field << " is no count: " << contents;
+            g_free(contents);
+        }
+    }
+    // value points into the structure, so it is not used from here on.
     gst_structure_free(stats);
-    return count;
+    // Without a count the test has already failed; 0 merely lets the caller go on.
+    return count.value_or(0);
 }
 
 } // namespace vlx::testing
